ClassifyText accepts thousand separators in places where no grouped number has one. With '.' as decimal and ',' as thousand separator, "1.234,56" is classed as FloatText although its comma stands in the fraction. So are "-,234" and "1,-2,345", where the minus sign is taken for a digit of the group. A number written for another locale can therefore pass as a float and be read as a very different value. Such texts should be OtherText. Properly grouped numbers, and groups already refused for being too short, should keep their present class.

ClassifyText decides whether a text looks like an integer, a float, a hexadecimal number or something else. It already refuses some bad grouping, since "1,2,3" fails at its second separator. The check behind that refusal only measures distances, though, and a distance says nothing about what stands between two separators.

The present test is `i - lastThousand < 3`, where `i` is a 1-based position and `lastThousand` starts at -1. For the first separator this only requires that some character stands before it. For a later separator it requires two characters since the previous one. Neither requirement looks at whether those characters are digits, or whether the integer part has already ended.

Take "1.234,56" with '.' as decimal and ',' as thousand separator. The comma is at position 6, so the test compares 6 - (-1) = 7 with 3 and leaves `candidates.floating` alone. At the end `decimals` is 1 and `minuses` is 0, so the final return hands over to `resultOf`. The integer candidate is gone because of the punctuation, and the result is FloatText.

That matters because of what happens to such a text afterwards. TextToFloat is documented to drop grouping before it reads the number, so the same text probably reads as 1.23456 where its writer meant 1234.56. AdvEditPaste.cpp classifies pasted text with this function and AdvEditWrites.cpp classifies assigned values, and in both places a figure from another locale can turn up. A class of OtherText gives those callers the chance to treat it as something other than a number.

The sign causes the second mistake. In "-,234" the comma is at position 2, and 2 - (-1) = 3 is not below 3, so the comma is accepted although no digit precedes it. The unsigned ",234" is refused, because 1 - (-1) = 2. In "1,-2,345" the separators are at positions 2 and 5, and the distance of 3 hides the fact that the second group holds a single digit.

Both mistakes have one cause: the check should know the digits of the current group and whether the decimal separator has passed. I therefore want to replace `lastThousand` by a small state that counts `groupDigits` and `thousands` next to the existing tallies of minuses and decimal separators. A separate `mayCloseGroup` then answers whether a thousand separator may stand at this point.

The limits have to match the ones in force for ordinary digits. Today the first group needs one character and each later group needs two, so `mayCloseGroup` asks for one digit in the first group and two afterwards. I do not want to tighten this to exactly three digits. The present code accepts a later group of two, as in "1,23,456", and some locales do group that way. Changing it would be a different decision from the one at hand.

With the new state, "1.234,56" reaches its comma with `decimals` at 1, so `mayCloseGroup` returns false and the float candidate drops. The comma fits neither the integer nor the hex candidate, so the class becomes OtherText. For "-,234" the comma arrives with `groupDigits` at 0, and one digit is required. For "1,-2,345" the second comma arrives with `groupDigits` at 1, and two are required. Both of these become OtherText as well.

A valid text takes the same path as before. In "-1,234.5" the comma arrives with one digit counted and no decimal separator seen, so it is accepted. The group count restarts there, and the '.' then raises `decimals` to 1. The float candidate survives and the result stays FloatText. "1,2,3" still fails at its second comma, now because one digit is below the required two.

The order inside the loop matters. The thousand separator has to be judged against what came before it, so the test must run before `advance` records the character. If the state moved on first, the group count would already be 0 and every separator would be refused. `groupDigits` also goes on counting through the fraction, which is harmless, because `mayCloseGroup` looks at `decimals` first.

I considered a narrower repair that keeps the positions and adds `decimals > 0` to the condition. That would settle "1.234,56" but leave the sign counted as a digit, and the starting value of -1 would need yet another exception. Counting digits removes the need for that starting value. The loop then has no use for positions, so it can run directly over the characters.

Another option is to make TextToFloat refuse a separator in the fraction. I prefer to leave it alone, because it is also used to read field contents, and a text that is still being typed could suddenly read as 0. Classification is where the program asks whether a text is a number at all, so the stricter answer belongs there. The float test should also go on naming the literal separators, which its comment calls deliberate. Only the rules that depend on the locale move into the new state.

The rule of at most one minus and one decimal separator stays as it is and reads its counts from the new state. "1.2.3" and "--1" therefore remain OtherText. The comment at the top of the source and the one above `Candidates` should say where grouping is judged, since both describe how the checks are divided.

Tests should pin the three misread texts as OtherText, and also the first of them with the separators exchanged: "1,234.56" where ',' is the decimal and '.' the thousand separator. Beside them I would keep "1,234", "-1,234.5" and "1,23,456" as FloatText, with ",234" and "1,2,3" as OtherText, so that the limits for ordinary digits cannot drift. What still has to be checked is how the paste and write rules react to OtherText for these inputs. They probably treat it as they do any other text that is not a number.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's value text into numbers and sorts texts into number classes, by the field's type
  * and the locale's separators. Texts are decoded to code points first, so every test and position
- * works on characters. ClassifyText narrows a set of candidate classes one character at a time and
- * then checks how many signs and decimal separators there are. ValueAsFloat picks a parser for
- * each edit type and reads anything it cannot parse as 0.
+ * works on characters. ClassifyText narrows a set of candidate classes one character at a time,
+ * refuses thousand separators where no group of digits can end, and then checks how many signs and
+ * decimal separators there are. ValueAsFloat picks a parser for each edit type and reads anything
+ * it cannot parse as 0.
  */
 #include "controls/AdvEditText.h"
 
@@ -25,8 +26,8 @@
     return int((character | 0x20) - 'a' + 10); // 0x20 lower-cases an ASCII letter
 }
 
-// The candidate classes of ClassifyText; the float test names the literal separators on
-// purpose, only the grouping check uses the locale's.
+// The candidate classes of ClassifyText; the float test names the literal separators on purpose,
+// the rules that depend on the locale's separators work on NumberLayout.
 struct Candidates {
     bool integer = true;
     bool floating = true;
@@ -40,6 +41,40 @@
     candidates.integer = candidates.integer && digitOrMinus;
     candidates.floating = candidates.floating && (digitOrMinus || character == ',' || character == '.');
     candidates.hex = candidates.hex && (character == '-' || IsHexDigit(character));
+}
+
+// What ClassifyText has passed so far, in terms of the locale's separators.
+struct NumberLayout {
+    int minuses = 0;
+    int decimals = 0;
+    int thousands = 0;
+    // The digits since the last thousand separator, or since the start while there is none. A minus
+    // is not a digit, so "-" alone is still an empty group.
+    int groupDigits = 0;
+};
+
+// Whether a thousand separator may follow what the layout has passed.
+bool mayCloseGroup(const NumberLayout& layout) {
+    // Only the integer part is grouped. With '.' as decimal and ',' as thousand separator,
+    // "1.234,56" is a number of another locale and not 1.23456.
+    if (layout.decimals > 0)
+        return false;
+    // The first group may be a single digit, as in "1,234", but not empty, as in ",234" or "-,234".
+    // A later group needs two digits: "1,2,3" fails at its second separator, "1,23,456" passes.
+    const int neededDigits = layout.thousands == 0 ? 1 : 2;
+    return layout.groupDigits >= neededDigits;
+}
+
+// Takes one more character into the layout. A thousand separator has to be tested with
+// mayCloseGroup before this, since passing it starts the next group.
+void advance(NumberLayout& layout, char32_t character, const TSeparators& separators) {
+    if (character == separators.Thousand) {
+        ++layout.thousands;
+        layout.groupDigits = 0;
+    }
+    layout.groupDigits += IsDigit(character);
+    layout.decimals += character == separators.Decimal;
+    layout.minuses += character == '-';
 }
 
 // Integer wins over float and float over hex, so "12" is IntegerText although all three candidates
@@ -101,28 +136,18 @@
     if (characters.empty())
         return OtherText;
     Candidates candidates;
-    // lastThousand is a 1-based position. Starting it at -1 makes a separator in first position
-    // fail the gap test (1 - -1 = 2), while "1,234" passes it (2 - -1 = 3).
-    int lastThousand = -1;
-    int decimals = 0;
-    int minuses = 0;
-    // i counts from 1 so that the gap test compares 1-based positions; "1,2,3" fails at its second
-    // separator, where 4 - 2 = 2.
-    for (int i = 1; i <= int(characters.size()); ++i) {
-        const char32_t character = characters[size_t(i - 1)];
+    NumberLayout layout;
+    for (const char32_t character : characters) {
         narrow(candidates, character);
-        if (character == separators.Thousand) {
-            // A group shorter than two characters cannot be a grouped number.
-            if (i - lastThousand < 3)
-                candidates.floating = false;
-            lastThousand = i;
-        }
-        decimals += character == separators.Decimal;
-        minuses += character == '-';
+        // A misplaced thousand separator rules out a float for good; the comma or point itself has
+        // already ruled out an integer and a hexadecimal number.
+        if (character == separators.Thousand && !mayCloseGroup(layout))
+            candidates.floating = false;
+        advance(layout, character, separators);
     }
     // More than one minus or decimal separator rules out every class before the candidates are
     // consulted; with '.' as decimal separator, "1.2.3" and "--1" are both OtherText.
-    return minuses > 1 || decimals > 1 ? OtherText : resultOf(candidates);
+    return layout.minuses > 1 || layout.decimals > 1 ? OtherText : resultOf(candidates);
 }
 
 double ValueAsFloat(const TAdvEditSettings& settings, std::string_view valueText) {
